The time limit tests never set a minimum rate of their own, although `ResourceDownload::Limits` lets a caller choose one. Every `timeLimits` row runs with the default of 1024 bytes a second, so a download that ignored the caller's value would still pass. Please cover both directions. A slow transfer that the default rate would end should complete when the caller asks for less. A fair transfer that the default rate lets through should end with a time-out when the caller asks for more. The existing rows must keep their present expectations.

`timeLimits()` builds a `ResourceDownload::Limits`, fills in `stallMs`, `rateWindowMs` and `deadlineMs`, and passes it to `setLimits()`. The struct has a fourth member, `minimumRate`, which the test leaves alone. It therefore keeps its initialiser, `ResourceDownload::MinimumRate`, which is 1024. The table has no column for it either, so no row can ask for anything else.

The gap matters because the expectations cannot tell the configured rate from the constant. If the rate check compared against `MinimumRate` directly instead of the value in the limits, each row would end exactly as it does now. The text "less than 1024 bytes a second over 0.5 seconds" would match as well, since 1024 is both the default and the constant. The window and the deadline are better off, because their values differ from the defaults in the rows that test them.

The lenient direction fits the existing table. The rows already describe a path, the limits and either an error text or completion, so the rate becomes one more column beside the window and the deadline. `QTest` needs a value for each column in each row, which means the six existing rows have to state a rate too. I give them a local constant set from `ResourceDownload::MinimumRate`, so they run with exactly the value they get today and their expected results stay as they are.

I prefer the column to an optional override or a second copy of the test body. A row then states everything that decides its result, and a reader can compare the new row with the first one directly. The cost is a small change to each row. Reading the default from the class also avoids repeating 1024 in six places, while the expected error text still spells the number out and would expose a changed default.

For the lenient case I want a transfer that plainly breaks the default rate but still ends within a reasonable time. The trickle path sends a byte every 50 ms, and with `files/medium.bin`, which has 100000 bytes, it would run for well over an hour. The ten-byte file goes the other way: it lasts about half a second, which leaves little room for a window to close before the end. A file of 20 bytes takes about one second, so I add one next to the other small files.

With a window of 400 ms, about 8 of those bytes arrive per window. The default rate asks for about 410 bytes in that time, so under the default this transfer would have to fail when the first window closes. A minimum rate of 5 bytes a second asks for 2 bytes in the same window, and the transfer should complete. Two windows close before the last byte, so completion shows that the lower rate has been applied more than once.

The new row expects at least 850 ms. Nineteen pauses of 50 ms add up to 950 ms, so the bound leaves some room and still lies beyond two windows of 400 ms. If the server sent the bytes in one go, the transfer would complete without any window having judged it, and the row would prove nothing. The lower bound rules that out. The margin on the rate itself is wide as well, 2 bytes needed against about 8 expected, because progress may be reported in steps and a busy machine may delay a byte.

The strict direction needs a transfer that the default accepts. The row "fair rate, several windows" already has one: `throttle/50000/files/medium.bin` with a window of 400 ms completes at 1024 bytes a second. About 20000 bytes arrive in each window, far above the roughly 410 that are needed. When the minimum rate is 1000000, a window asks for 400000 bytes, which is four times the whole file. No burst at the start can satisfy that, and the throttled transfer takes about two seconds, so the first window should end it.

I put this case in a test of its own rather than in the table. A failing row is compared with its error text in full, and the present expectations only show how the text looks for 1024. How a rate of 1000000 is written there, for instance with or without digit grouping, is not something I want to assume. Relaxing the comparison for the whole table would weaken the existing rows, which is worse than one more function. The separate test therefore compares the text only up to "less than".

That prefix is still enough to identify the limit. The deadline row's text continues with "not complete after", so a deadline cannot be mistaken for the rate. The new test also sets the stall time-out to 5000 ms and the deadline to 60000 ms, both far from the 400 ms window. It requires at least 350 ms to have passed, which shows that the download waited for its window and allows for a timer that fires a little early.

The rest of the outcome should match any other time limit: `failed` and then `finished`, `QNetworkReply::TimeoutError`, and empty data. The last point is useful here, because a good part of the file has probably arrived by the time the window closes, and a partial body must not be left for a caller to use.

In `timeLimits()` I also compare `d.limits().minimumRate` with the row's value right after `setLimits()`. If the value is lost when the limits are stored, the row then fails at that line and not later with a confusing outcome. `limits()` simply returns the stored struct, so the comparison costs nothing. It sits before the event loop runs, so the recorder and the spy are still attached before any signal can arrive.

@@ -89,6 +89,7 @@
     void stalledTransferTimesOut();
     void timeLimits_data();
     void timeLimits();
+    void higherMinimumRateEndsFairTransfer();
     void budgetRefusesWhatItCannotHold_data();
     void budgetRefusesWhatItCannotHold();
     void budgetGetsItsBytesBack_data();
@@ -123,6 +124,9 @@
     writeFile(m_root.filePath(QStringLiteral("files/over.bin")), QByteArray(ResourceDownload::DefaultMaxSize + 1, 'o'));
     writeFile(m_root.filePath(QStringLiteral("files/ten.bin")), QByteArray(10, 't'));
     writeFile(m_root.filePath(QStringLiteral("files/eleven.bin")), QByteArray(11, 'l'));
+    // Small enough to be sent byte by byte to its end, and long enough for some rate windows to
+    // close on the way.
+    writeFile(m_root.filePath(QStringLiteral("files/twenty.bin")), QByteArray(20, 'w'));
     // 4 << 20 is 4194304 bytes: over the default cap, but under the 8388608 that one row allows.
     writeFile(m_root.filePath(QStringLiteral("files/big.bin")), QByteArray(4 << 20, 'b'));
     writeFile(m_root.filePath(QStringLiteral("files/medium.bin")), QByteArray(100000, 'm'));
@@ -321,41 +325,51 @@
 {
     // The window is the time over which the rate is measured, the deadline the time for the whole
     // download. Rows that test one set the other so far off that it cannot be what ends them.
+    // The minimum rate is in bytes a second.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("minimumRate");
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<QString>("error"); // empty: completes
     QTest::addColumn<int>("atLeastMs");
 
+    // What a download asks for when its caller does not choose a rate.
+    const qint64 usual = ResourceDownload::MinimumRate;
     const QString slow = QStringLiteral("The transfer timed out: less than 1024 bytes a second over 0.5 seconds");
     // A byte every 50 ms is about 10 in the window of 500 ms, while 1024 a second asks for 512.
     // Each byte is a sign of life to a stall timer, so only the rate can end this.
-    QTest::newRow("a byte every 50 ms") << "trickle/50/files/medium.bin" << 500 << 60000 << slow << 450;
+    QTest::newRow("a byte every 50 ms") << "trickle/50/files/medium.bin" << usual << 500 << 60000 << slow << 450;
     // The stall time-out is 5 seconds in this test, so it would still be waiting when the window
     // of 500 ms has shown that too little comes.
-    QTest::newRow("headers, then nothing but the stall allows") << "stall/600/files/medium.bin" << 500 << 60000 << slow
-                                                                << 450;
+    QTest::newRow("headers, then nothing but the stall allows") << "stall/600/files/medium.bin" << usual << 500 << 60000
+                                                                << slow << 450;
     // A window of 10 seconds cannot close before the deadline of 0.8 seconds, so the deadline
     // alone ends this one.
     QTest::newRow("fair rate, past the deadline")
-        << "throttle/40000/files/medium.bin" << 10000 << 800
+        << "throttle/40000/files/medium.bin" << usual << 10000 << 800
         << "The transfer timed out: not complete after 0.8 seconds" << 750;
     // The redirect starts a second request, and the deadline has to hold for that one too.
     QTest::newRow("deadline across redirects")
-        << "absredirect/302/throttle/40000/files/medium.bin" << 10000 << 800
+        << "absredirect/302/throttle/40000/files/medium.bin" << usual << 10000 << 800
         << "The transfer timed out: not complete after 0.8 seconds" << 750;
     // The transfer lasts longer than one window, so the rate is judged again and again and has to
     // pass each time. At 1024 bytes a second a window of 400 ms asks for about 410 bytes.
-    QTest::newRow("fair rate, several windows") << "throttle/50000/files/medium.bin" << 400 << 60000 << QString() << 0;
+    QTest::newRow("fair rate, several windows") << "throttle/50000/files/medium.bin" << usual << 400 << 60000
+                                                << QString() << 0;
     // The answer takes 1500 ms, more than three windows of 400 ms without a byte. It still
     // completes, so the rate must not be measured while the server is thinking.
-    QTest::newRow("a late answer is no slow transfer") << "late/1500/files/a.txt" << 400 << 60000 << QString()
-                                                       << 1400;
+    QTest::newRow("a late answer is no slow transfer") << "late/1500/files/a.txt" << usual << 400 << 60000
+                                                       << QString() << 1400;
+    // The pace of the first row, but 5 bytes a second ask for only 2 in a window of 400 ms, and
+    // about 8 come. The 20 bytes take about a second, so two windows close before the end.
+    QTest::newRow("a byte every 50 ms, caller's lower rate")
+        << "trickle/50/files/twenty.bin" << qint64(5) << 400 << 60000 << QString() << 850;
 }
 
 void TestResourceDownload::timeLimits()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, minimumRate);
     QFETCH(int, windowMs);
     QFETCH(int, deadlineMs);
     QFETCH(QString, error);
@@ -366,9 +380,11 @@
     // Far above the windows and the deadline of the rows that fail, so that the stall time-out is
     // not mistaken for them.
     limits.stallMs = 5000;
+    limits.minimumRate = minimumRate;
     limits.rateWindowMs = windowMs;
     limits.deadlineMs = deadlineMs;
     d.setLimits(limits);
+    QCOMPARE(d.limits().minimumRate, minimumRate);
     Recorder rec(&d);
     QSignalSpy finished(&d, &ResourceDownload::finished);
     QElapsedTimer t;
@@ -385,6 +401,34 @@
     QCOMPARE(rec.events, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
     QCOMPARE(d.networkError, int(QNetworkReply::TimeoutError));
     QCOMPARE(d.errorString, error);
+    QVERIFY(d.data.isEmpty());
+}
+
+// A caller may also ask for more than the default rate. The transfer is that of the row "fair
+// rate, several windows", which completes at the default.
+void TestResourceDownload::higherMinimumRateEndsFairTransfer()
+{
+    ResourceDownload d(&m_manager, m_server->url(QStringLiteral("throttle/50000/files/medium.bin")), QString(), 0);
+    ResourceDownload::Limits limits;
+    // Both far above the window, so that neither can be what ends the download.
+    limits.stallMs = 5000;
+    limits.deadlineMs = 60000;
+    limits.rateWindowMs = 400;
+    // This asks for 400000 bytes in a window, four times the whole file, so that no burst at the
+    // start can be enough.
+    limits.minimumRate = 1000000;
+    d.setLimits(limits);
+    Recorder rec(&d);
+    QSignalSpy finished(&d, &ResourceDownload::finished);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(finished.wait(20000));
+    // The rate is judged when the window closes and not before; timers may fire a little early.
+    QVERIFY(t.elapsed() >= 350);
+    QCOMPARE(rec.events, (QStringList{QStringLiteral("failed"), QStringLiteral("finished")}));
+    QCOMPARE(d.networkError, int(QNetworkReply::TimeoutError));
+    // Enough of the text to tell the rate from the other limits.
+    QVERIFY2(d.errorString.startsWith(QLatin1String("The transfer timed out: less than")), qPrintable(d.errorString));
     QVERIFY(d.data.isEmpty());
 }
 
